The request-once tests cover a connection that closes before any answer, and the statuses 413 and 502. Nothing covers an answer that breaks off after its headers, for a plain request or a chat stream, nor a caller who stops a chat stream before its answer or part-way through it. These endings can also go wrong by repeating a request or by finishing it twice. Please cover them, and add 404 and 500 to the statuses. The existing stream cases that end in a network error should all be held to the same strict checks for a single end.

The tests here guard two promises: a request reaches the back end at most once, and it ends once for its caller. At present only a few endings are exercised. The plain and the streamed case with `droppedAfterTheBody` close the connection before a byte of the answer, and the status test runs two rows, 413 and 502. The trickle and the oversized body are the other ways in which a chat stream fails.

The gap I care about most is an answer that has begun and then breaks off. In that state the client has the headers, and for a stream perhaps some text, so the failure arrives by another route than a connection that closes before any reply. The local back end already offers this as `Reply::Drop::MidReply`, which sends the headers and a stream's pieces and then closes without finishing the body. No case in this group uses it.

The second gap is the caller who stops a chat. `postStream` returns a `CancelToken`, and the present cases throw it away. `StreamReply` documents a stop as a `StreamStopKind` with success false, and with the third argument false before the reply and true once an event stream is running. A stop is a natural place for a double finish, because the cancellation and the aborted transfer may both try to report the end.

The third weakness is that the existing stream checks differ from case to case without a reason. The dropped stream checks `third`, while the status loop and the oversized body do not. The trickled stream checks `third` and `dones`, but it reads `finishes` as soon as the first finish arrives, with no pause in which a second one could show up. It also never counts its requests. None of the four looks at `success`.

I could paste the same six or seven lines into each new case, but that is how the differences arose. I prefer a few fixture members. `startStream` posts the chat's stream and returns its token, `finishStream` waits for the end and then pumps for 50 ms, and `expectOneEnd` checks the finish count, the stop kind, `success` and `third`. `expectOneNetworkError` adds the single toast. Taking `third` as a parameter forces every case to say whether an event stream had begun.

The plain side gets the same treatment in `expectOneConnectionError`, which sends the request, settles, and checks the count, the result and the single `DevInterceptor error` line. The dropped request keeps all its present checks this way, and its `busyDismissed` check stays in the test itself. I leave that one out of the shared member because I have only seen it stated for the dropped request.

A helper that uses `ASSERT_TRUE` returns only from itself, not from the test that called it. `settleAfter` is used in the same way already, so this is no new habit. If a stream never finishes, `finishStream` fails, and `expectOneEnd` then fails as well because `finishes` is 0. The result is some extra output, but no false pass.

For the cut-off stream the timing matters. If the server wrote its text and closed at once, the test could not tell a failure in the middle of the answer from one that overtook the text. So `twoPieces` sends "你好" at once and holds "再见" behind a `Gate`. The test waits until the log's text is "你好", checks that `finishes` is still 0, and only then opens the gate. The connection closes after the second piece.

With that input I expect `finishes` 1, the stop kind `networkError()`, `success` false, `third` true, one toast and one recorded request. I do not demand the second piece, because whether it is delivered before the close is noticed is not a promise the client makes. The check is therefore that the text starts with "你好". Compare the dropped stream, which gives the same stop kind and toast but `third` false, since no reply ever began.

The plain cut-off answer should look exactly like the dropped one to its caller: `success` false, the message of `global_network_error`, and `connectionError` as data. The transport documents a connection that closes after the request went as a connection error, and I rely on that. The important value is the request count of 1, because a repeat after the server has already answered would be the most harmful kind.

For the two stops I use the same reply. In the first, the whole reply is held by the gate; the test waits until the request is recorded, cancels, and expects `stopped()` with `third` false and no text. In the second, it waits for "你好", cancels, and expects `stopped()` with `third` true and the text still exactly "你好". In both, the gate opens after the finish, so that an answer released late gets its chance to cause a second end. I do not check toasts there, because the documentation I rely on says nothing about them for a stop.

The status rows become simpler as they grow. Each row carries its own message today, yet both messages are the `global_server_error` text followed by the status in brackets. I build that text from `row.status` instead. Row 413 still expects "(status 413)" after the server-error text, as it does now, and the new row 404 expects "(status 404)". I pick 404 and 500 because they are ordinary refusals, and I avoid 401, where Qt may begin its own authentication handling.

To check for repeats on a stream I call `settleAfter` with the chat's path. `DioApi::requestsUnderWay` counts `request()` calls only, so its condition holds at once for a stream, and what remains is the wait of up to 300 ms for a second request. That is the same window the dropped stream uses now. The status loop keeps its shorter 50 ms pause for the stream, so the extra rows add little time.

I leave the check for Qt's "must only be called once" warning where it is, in the status loop and in the oversized-body case. It would be tempting to move it into the shared checks, but I have no evidence of what Qt prints when a connection closes under a reply, and a check should rest on something known. `finishes`, the request count and the error line already pin down what the caller sees.

Two smaller things follow. The comment at the top of the file should name the new endings, since it lists what the tests cover. `CancelToken` is now named directly, so its header should be included rather than reached through another one. No production code needs to change, because each expectation follows from behaviour that the client already documents.

@@ -1,5 +1,6 @@
-// Requests that reach the back end at most once, statuses that end their request once, an
-// empty-body POST that waits for its answer, and streams that end when no whole piece comes.
+// Requests that reach the back end at most once and end once, whether the connection closes,
+// the answer is cut off, a status refuses them or the caller stops the stream; an empty-body
+// POST that waits for its answer, and streams that end when no whole piece comes.
 
 #include <QtCore/QJsonDocument>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "app/backend/dio_api.h"
 #include "app/backend/http_client.h"
 #include "app/backend/network_transport.h"
+#include "app/core/cancel_token.h"
 #include "app/core/clock.h"
 #include "app/core/log.h"
 #include "app/core/translations.h"
@@ -42,6 +44,21 @@
   return r;
 }
 
+// The headers and a stream's pieces go out, but the body is never finished.
+Reply cutOff(Reply r) {
+  r.drop = Reply::Drop::MidReply;
+  return r;
+}
+
+// A chat answer whose second piece waits for `gate`, so that a test can act between the two.
+Reply twoPieces(const std::shared_ptr<Gate>& gate) {
+  Reply r = Reply::ok();
+  r.contentType = "text/event-stream";
+  r.stream.push_back(StreamPiece{"你好", false, 0, nullptr});
+  r.stream.push_back(StreamPiece{"再见", false, 0, gate});
+  return r;
+}
+
 Reply withStatus(Reply r, int status) {
   r.status = status;
   return r;
@@ -63,6 +80,38 @@
     // A repeat goes out at once on a new connection; give one a chance to show up.
     pumpUntil([&] { return backend.requestCount(path) > 1; }, 300);
   }
+  // Sends a plain request whose connection fails: it goes once and gives one result.
+  void expectOneConnectionError(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    LogCapture logs;
+    const ApiResult r = waitFor(DioApi::instance()->request(name, QJsonObject{{"q", 1}}));
+    settleAfter(path);
+    EXPECT_EQ(backend.requestCount(path), 1u) << "the client sent the request again";
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.message, tr_("global_network_error"));
+    EXPECT_EQ(r.data, QJsonValue("connectionError"));
+    EXPECT_EQ(logs.lines().filter("DevInterceptor error " + name).size(), 1);
+  }
+  // Posts the chat's stream, which reports to `log`.
+  CancelToken startStream(StreamLog& log, const QString& content = QStringLiteral("你好")) {
+    return DioApi::instance()->postStream(QStringLiteral("/chatV2/send"), QJsonObject{{"content", content}},
+                                          log.callbacks());
+  }
+  void finishStream(const StreamLog& log, int limitMs = 10000) {
+    ASSERT_TRUE(pumpUntil([&] { return log.finishes > 0; }, limitMs));
+    pumpFor(50);  // a second end would follow at once
+  }
+  // `third`: an event stream had begun when the end came.
+  void expectOneEnd(const StreamLog& log, StreamStopKind kind, bool third) {
+    EXPECT_EQ(log.finishes, 1);
+    EXPECT_EQ(log.stopKind(), kind);
+    EXPECT_FALSE(log.success);
+    EXPECT_EQ(log.third, third);
+  }
+  void expectOneNetworkError(const StreamLog& log, bool third) {
+    expectOneEnd(log, StreamStopKind::networkError(), third);
+    EXPECT_EQ(hooks.toasts, QStringList({tr_("global_chat_network_error")}));
+  }
   QtWarnings warnings;
 };
 
@@ -70,42 +119,87 @@
 
 TEST_F(RequestOnceTest, AConnectionClosedAfterTheBodyEndsThePlainRequestOnce) {
   answer("/t/dropped", droppedAfterTheBody());
-  LogCapture logs;
-  const ApiResult r = waitFor(DioApi::instance()->request(QStringLiteral("/t/dropped"), QJsonObject{{"q", 1}}));
-  settleAfter("/t/dropped");
-  EXPECT_EQ(backend.requestCount("/t/dropped"), 1u) << "the client sent the request again";
-  EXPECT_FALSE(r.success);
-  EXPECT_EQ(r.message, tr_("global_network_error"));
-  EXPECT_EQ(r.data, QJsonValue("connectionError"));
+  expectOneConnectionError("/t/dropped");
   EXPECT_EQ(hooks.busyDismissed, 1);
-  EXPECT_EQ(logs.lines().filter("DevInterceptor error /t/dropped").size(), 1);
 }
 
 TEST_F(RequestOnceTest, AConnectionClosedAfterTheBodyEndsTheStreamOnce) {
   answer("/chatV2/send", droppedAfterTheBody());
   StreamLog log;
-  DioApi::instance()->postStream(QStringLiteral("/chatV2/send"), QJsonObject{{"content", "你好"}}, log.callbacks());
-  ASSERT_TRUE(pumpUntil([&] { return log.finishes > 0; }));
-  pumpUntil([&] { return backend.requestCount("/chatV2/send") > 1; }, 300);
-  EXPECT_EQ(backend.requestCount("/chatV2/send"), 1u);
-  EXPECT_EQ(log.finishes, 1);
-  EXPECT_EQ(log.stopKind(), StreamStopKind::networkError());
-  EXPECT_FALSE(log.third);
-  EXPECT_EQ(hooks.toasts, QStringList({tr_("global_chat_network_error")}));
+  startStream(log);
+  finishStream(log);
+  settleAfter("/chatV2/send");
+  EXPECT_EQ(backend.requestCount("/chatV2/send"), 1u);
+  expectOneNetworkError(log, false);
+}
+
+// An answer that breaks off after its headers is a connection error too, and is not asked
+// for again: the server has already acted on the request.
+TEST_F(RequestOnceTest, AnAnswerCutOffEndsThePlainRequestOnce) {
+  answer("/t/cut", cutOff(Reply::ok(QJsonObject{{"late", true}})));
+  expectOneConnectionError("/t/cut");
+}
+
+TEST_F(RequestOnceTest, AnAnswerCutOffEndsTheStreamOnce) {
+  auto gate = std::make_shared<Gate>();
+  answer("/chatV2/send", cutOff(twoPieces(gate)));
+  StreamLog log;
+  startStream(log);
+  ASSERT_TRUE(pumpUntil([&] { return log.text() == QStringLiteral("你好"); }));
+  EXPECT_EQ(log.finishes, 0);
+  gate->open();  // the second piece, then the close
+  finishStream(log);
+  settleAfter("/chatV2/send");
+  EXPECT_EQ(backend.requestCount("/chatV2/send"), 1u);
+  EXPECT_TRUE(log.text().startsWith(QStringLiteral("你好"))) << log.text().toStdString();
+  expectOneNetworkError(log, true);
+}
+
+// A caller that stops its stream gets one end, and an answer released later changes nothing.
+TEST_F(RequestOnceTest, AStreamStoppedBeforeItsAnswerEndsOnce) {
+  auto gate = std::make_shared<Gate>();
+  Reply held = twoPieces(nullptr);
+  held.gate = gate;
+  answer("/chatV2/send", held);
+  StreamLog log;
+  const CancelToken token = startStream(log);
+  ASSERT_TRUE(pumpUntil([&] { return backend.requestCount("/chatV2/send") == 1; }));
+  token.cancel();
+  finishStream(log);
+  gate->open();
+  settleAfter("/chatV2/send");
+  EXPECT_EQ(backend.requestCount("/chatV2/send"), 1u);
+  EXPECT_TRUE(log.texts.isEmpty());
+  expectOneEnd(log, StreamStopKind::stopped(), false);
+}
+
+TEST_F(RequestOnceTest, AStreamStoppedInItsAnswerEndsOnce) {
+  auto gate = std::make_shared<Gate>();
+  answer("/chatV2/send", twoPieces(gate));
+  StreamLog log;
+  const CancelToken token = startStream(log);
+  ASSERT_TRUE(pumpUntil([&] { return log.text() == QStringLiteral("你好"); }));
+  token.cancel();
+  finishStream(log);
+  gate->open();
+  settleAfter("/chatV2/send");
+  EXPECT_EQ(backend.requestCount("/chatV2/send"), 1u);
+  EXPECT_EQ(log.text(), QStringLiteral("你好"));
+  expectOneEnd(log, StreamStopKind::stopped(), true);
 }
 
 // A status outside 200-299 ends its request once: one result, one toast, and Qt's reply ended
 // once (a second end logs "this method must only be called once").
 TEST_F(RequestOnceTest, AStatusEndsItsRequestOnce) {
-  const QString tooLarge = tr_("global_server_error") + QStringLiteral("(status 413)");
   struct Row {
     const char* name;
     int status;
-    QString message;
   };
   const Row rows[] = {
-      {"413 body too large", 413, tooLarge},
-      {"502 bad gateway", 502, tr_("global_server_error") + QStringLiteral("(status 502)")},
+      {"404 not found", 404},
+      {"413 body too large", 413},
+      {"500 server error", 500},
+      {"502 bad gateway", 502},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,20 +210,19 @@
     LogCapture logs;
     const ApiResult r = waitFor(DioApi::instance()->request(QStringLiteral("/t/status"), QJsonObject{{"q", 1}}));
     settleAfter("/t/status");
-    EXPECT_EQ(r.message, row.message);
+    const QString message = tr_("global_server_error") + QStringLiteral("(status %1)").arg(row.status);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.message, message);
     EXPECT_EQ(r.data, QJsonValue("badResponse"));
     EXPECT_EQ(backend.requestCount("/t/status"), 1u);
     EXPECT_EQ(logs.lines().filter("DevInterceptor error /t/status").size(), 1);
 
     answer("/chatV2/send", withStatus(Reply::eventStream({"甲"}, Reply::ok()), row.status));
     StreamLog log;
-    DioApi::instance()->postStream(QStringLiteral("/chatV2/send"), QJsonObject{{"content", "你好"}}, log.callbacks());
-    ASSERT_TRUE(pumpUntil([&] { return log.finishes > 0; }));
-    pumpFor(50);  // a second end would follow at once
-    EXPECT_EQ(log.finishes, 1);
-    EXPECT_EQ(log.stopKind(), StreamStopKind::networkError());
+    startStream(log);
+    finishStream(log);
     EXPECT_TRUE(log.texts.isEmpty());
-    EXPECT_EQ(hooks.toasts, QStringList({tr_("global_chat_network_error")}));
+    expectOneNetworkError(log, false);
     EXPECT_EQ(backend.requestCount("/chatV2/send"), 1u);
     EXPECT_EQ(QtWarnings::lines().filter("must only be called once").size(), 0) << QtWarnings::lines().join("\n").toStdString();
   }
@@ -231,7 +324,7 @@
   }
   answer("/chatV2/send", r);
   StreamLog log;
-  DioApi::instance()->postStream(QStringLiteral("/chatV2/send"), QJsonObject{{"content", "你好"}}, log.callbacks());
+  startStream(log);
   ASSERT_TRUE(pumpUntil([&] { return log.text() == QStringLiteral("你好"); }));
   // One byte every 20 s: with every byte restarting the time-out this would run for ever.
   for (size_t i = 0; i + 1 < gates.size() && log.finishes == 0; ++i) {
@@ -243,11 +336,10 @@
   ASSERT_TRUE(pumpUntil([&] { return log.finishes > 0; }));
   for (auto& gate : gates) gate->open();
   EXPECT_LE(clock.nowMs(), DioApi::kStreamReceiveTimeoutMs);
-  EXPECT_EQ(log.finishes, 1);
+  pumpFor(50);  // a second end would follow at once
   EXPECT_EQ(log.dones, 0);
-  EXPECT_EQ(log.stopKind(), StreamStopKind::networkError());
-  EXPECT_TRUE(log.third);
-  EXPECT_EQ(hooks.toasts, QStringList({tr_("global_chat_network_error")}));
+  EXPECT_EQ(backend.requestCount("/chatV2/send"), 1u);
+  expectOneNetworkError(log, true);
 }
 
 // The server's own 413: it refuses a form past its limit (16 MB) while the client is still
@@ -262,11 +354,8 @@
   EXPECT_EQ(logs.lines().filter("DevInterceptor error /t/big").size(), 1);
 
   StreamLog log;
-  DioApi::instance()->postStream(QStringLiteral("/chatV2/send"), QJsonObject{{"content", big}}, log.callbacks());
-  ASSERT_TRUE(pumpUntil([&] { return log.finishes > 0; }, 60000));
-  pumpFor(50);  // a second end would follow at once
-  EXPECT_EQ(log.finishes, 1);
-  EXPECT_EQ(log.stopKind(), StreamStopKind::networkError());
-  EXPECT_EQ(hooks.toasts, QStringList({tr_("global_chat_network_error")}));
+  startStream(log, big);
+  finishStream(log, 60000);
+  expectOneNetworkError(log, false);
   EXPECT_EQ(QtWarnings::lines().filter("must only be called once").size(), 0);
 }
